The navigation tile cache's damaged-file test never checks that its damaged or shortened file was written. A failed write then looks like a cache fault, or the test passes without trying the damage. Failed writes should be reported as such, and failures in the shortened-file case should say how much was kept.

The test damages the tiles' file by streaming into a temporary `std::ofstream`, once for each flipped byte and once for the shortened copy. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing and the old file stays where it is. If the open succeeds but the write falls short, the file holds something other than what the test meant to try. The shortened case has a second gap: its two expectations carry no message, whereas those in the loop at least name the byte.

Take `at` equal to 3 with a file that can't be opened for writing. At present the flipped byte never reaches the disk, so if an intact file is still there, `NavTileCache::found()` probably comes back above zero and the failure reads "byte 3", as if the cache had accepted damaged data. If the open truncates the file but the write then fails, the cache probably finds nothing to use, and the test passes without having tried that byte. With the new lines, the first case stops at "cannot open" with the file's path, and the second stops at "cannot write" with the byte count and the path, both followed by "byte 3". For a file of 900 bytes, a failure in the shortened case says "cut to 300 bytes", where today it shows only the two compared values.

I put the write in one fixture helper, `WriteTiles`, because both cases need the same open, write and check. Checking the stream right after `<<` is not enough, since buffered bytes may only fail when they are flushed, so the helper closes the stream before it tests `good()`. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to build a world from the wrong file and add misleading failures after the real one.

The flipped positions, the cut at a third of the size and the expected results stay as they are. The mesh must still equal `built` and `found()` must still be zero. When the writes succeed, the test puts the same bytes on disk as before. The helper needs no new include, because it uses only the stream, string and test facilities that this code already relies on.

@@ -65,6 +65,16 @@
         EXPECT_EQ(NavTileCache::found(), 0u);
         return shape;
     }
+
+    // Puts `bytes` in the tiles' file. A write that fails is reported here, so it is not taken
+    // for a fault of the cache.
+    void WriteTiles(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << bytes;
+        out.close(); // flushes: a full disk may only show now
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
 };
 
 TEST_F(NavTileCacheTest, AStartUpThatFindsItsTilesWalksTheSameMesh) {
@@ -103,17 +113,18 @@
     for (size_t at : {size_t{3}, size_t{12}, bytes.size() / 2, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        ASSERT_NO_FATAL_FAILURE(WriteTiles(damaged)) << "byte " << at;
         NavTileCache::Clear();
         Walled w(0);
         EXPECT_EQ(w.Shape(), built) << "byte " << at;
         EXPECT_EQ(NavTileCache::found(), 0u) << "byte " << at;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+    const size_t kept = bytes.size() / 3;
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(bytes.substr(0, kept))) << "cut to " << kept << " bytes";
     NavTileCache::Clear();
     Walled cut(0);
-    EXPECT_EQ(cut.Shape(), built);
-    EXPECT_EQ(NavTileCache::found(), 0u);
+    EXPECT_EQ(cut.Shape(), built) << "cut to " << kept << " bytes";
+    EXPECT_EQ(NavTileCache::found(), 0u) << "cut to " << kept << " bytes";
 }
 
 } // namespace
